A JPEG can embed an ICC profile that says which colours its numbers stand for, but the reader ignores it. Photographs stored in a wide-gamut space such as Display P3 therefore come out with the wrong colours, usually too dull. Three-component JPEGs with a usable embedded profile should be returned in sRGB, both at full size and as previews, including previews taken from the EXIF thumbnail. JPEGs without a profile, with one that cannot be used, or in greyscale or CMYK should decode as they do today. Reading only the size should give the same answer as now.

The header step asks libjpeg to keep just one kind of application segment, through the jpeg_save_markers call for JPEG_APP0 + 1, which holds the EXIF block. An ICC profile travels in the segments of JPEG_APP0 + 2, and nothing asks for those. By the time decodeJpeg has its header, the profile is already lost, and the pixels go from decodePixels to orientPicture with no thought for which colour space they are in. Whoever draws the picture then probably treats the numbers as sRGB, which is wrong for a wide-gamut photograph.

Take a file tagged as Display P3 that stores a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. Today the caller receives roughly that triple, and drawn as sRGB it is a duller, slightly orange red. With the profile honoured, the caller receives a value close to (255, 0, 0), give or take rounding and JPEG loss. The same stored triple in a file without a profile stays about (234, 51, 35), because there is nothing to convert from.

I could hand the picture out with its colour space attached and leave the conversion to others. But imagecodec.cpp returns the result of decodeJpeg as it stands, and the declared contract speaks of plain RGB32 pictures, so each consumer would have to learn about colour spaces. Converting inside the reader keeps the interface as it is. After the conversion I also clear the colour space on the QImage, so that a converted picture is untagged like one that had no profile, and code that later saves it does not start to behave differently because of a tag.

A profile may be split over several segments, each with its own sequence number. Joining them by hand would mean checking for gaps and duplicates, and libjpeg already does that in jpeg_read_icc_profile, provided the APP2 segments were saved before the header was read. The function can raise a libjpeg error, for instance when memory is short, so I call it inside trap.run like the other library steps. It returns a malloc'ed block, which I copy into a QByteArray and free straight away. No object with a destructor lives inside the step, as the trap demands. The function only exists in newer libjpeg-turbo releases; the build probably has one, but that needs checking.

Not every profile fits the pixels we return. A CMYK profile describes inks, while our picture has become RGB by the time it could be applied, and a greyscale profile describes a single channel. I therefore read the profile only when num_components is 3. An incomplete or damaged profile gives no data, and one that Qt cannot interpret gives an invalid QColorSpace. In both cases the conversion is skipped and the picture is still shown, because a bad profile is no reason to refuse a photograph.

The preview path needs the same treatment, otherwise a small preview and the full picture would differ in colour. When the embedded EXIF thumbnail is used, I convert it with the profile of the photograph around it. EXIF thumbnails are not meant to carry application segments of their own, so the enclosing file is the sensible place to learn their colours. The profile is read once, right after the EXIF block, and serves both branches.

The conversion works in place on the decoded QImage, before orientPicture. A copy would double the memory for a very large photograph, so the helper takes a reference. It adds one pass over the pixels for files with a profile, and for a reduced preview that pass runs over the reduced picture. readJpegSize shares the header step, so it now keeps the APP2 segments as well, but it does not read them and its answer does not change.

A test should decode a three-component JPEG tagged as Display P3 with a flat colour and expect the sRGB equivalent within a small tolerance, at full size and for a preview box. A second case should embed a thumbnail large enough for the box and expect the same converted colour. Further cases should pin down that an untagged file, and one whose profile is cut short, keep their stored numbers, and that the format remains RGB32 with no colour space set.

@@ -5,8 +5,10 @@
 #include "imaging/pixellimit.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <jerror.h>
 #include <vector>
 
@@ -52,6 +54,8 @@
             info.progress = &m_progress;
             // EXIF blocks are kept for the orientation and the embedded preview picture.
             jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            // ICC profiles, which may be split over several segments, for the colours.
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&info, TRUE);
         });
     }
@@ -198,6 +202,31 @@
     return result;
 }
 
+// The colour space of the ICC profile the header brought; an invalid one when there is none or it
+// cannot be used. The profiles of greyscale and CMYK pictures do not describe the RGB pixels
+// given here, so they are left alone.
+QColorSpace colorSpaceOf(Decompressor& jpeg) {
+    if (jpeg.info.num_components != 3)
+        return {};
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg.trap.run([&] { jpeg_read_icc_profile(&jpeg.info, &data, &length); }) || !data)
+        return {};
+    const QByteArray profile(reinterpret_cast<const char*>(data), int(length));
+    std::free(data);
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the pixels from the given colour space to sRGB, in place; an invalid space leaves them
+// as they are. The picture ends untagged, like one that came without a profile.
+void convertToSrgb(QImage& image, const QColorSpace& space) {
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+}
+
 // Whether a picture of size `small` shows the same scene as one of size `large`: cameras that
 // keep a 4:3 thumbnail of a 3:2 photograph fill the rest with black bars.
 bool sameShape(QSize small, QSize large) {
@@ -228,18 +257,24 @@
     if (!jpeg.readHeader())
         return Failure{jpeg.trap.reason()};
     const ExifInfo exif = exifOf(jpeg.info);
+    const QColorSpace space = colorSpaceOf(jpeg);
     // The box is given as the picture is seen; the decoders work on the picture as stored.
     const QSize box = swapsSides(exif.orientation) ? previewBox.transposed() : previewBox;
     const QSize storedSize(int(jpeg.info.image_width), int(jpeg.info.image_height));
     if (!box.isEmpty() && !exif.thumbnail.isEmpty() &&
         pixelLimitReason(storedSize.width(), storedSize.height()).isEmpty()) {
-        if (const QImage thumbnail = decodeThumbnail(exif.thumbnail, storedSize, box);
-            !thumbnail.isNull())
+        if (QImage thumbnail = decodeThumbnail(exif.thumbnail, storedSize, box);
+            !thumbnail.isNull()) {
+            // The embedded picture is in the colours of the photograph around it.
+            convertToSrgb(thumbnail, space);
             return orientPicture(thumbnail, exif.orientation);
+        }
     }
     Result<QImage> result = decodePixels(jpeg, box);
-    if (result.ok())
+    if (result.ok()) {
+        convertToSrgb(result.value(), space);
         result.value() = orientPicture(result.value(), exif.orientation);
+    }
     return result;
 }
 
